A bound UDP socket queues incoming datagrams only up to the system's default receive buffer size, so a burst that arrives between two receives can be dropped silently. The socket should ask for about 1 MiB of queue space when it opens. A system that grants less must not make construction fail.

The constructor opens the descriptor and goes straight on to build the local address and call bind. Nothing there touches SO_RCVBUF, so the queue that holds datagrams until the next read has whatever size the system gives by default. UDP has no flow control, so when that queue is full the system discards further datagrams, and neither side gets an error. This matters here because kMaxDatagram allows for datagrams of up to 65535 bytes, and a few of those fill a modest buffer. The class serves the gateway simulator, which takes datagrams from anyone, so bursts are probably normal for it.

I put the request in a small helper, GrowReceiveBuffer, and call it after the descriptor check and before bind, so the larger queue is in place before the first datagram can arrive. The size is a constant beside kMaxDatagram. A constructor parameter would let callers choose, but it would change the class's interface for a value that no caller needs to tune yet. Draining the socket into a queue in user space would be much more machinery for the same goal.

The helper reads the current size first and returns when it is already at least 1048576 bytes, so a generous system default is left alone. Suppose the default is 212992 bytes: today the socket keeps that, which is about three datagrams of 65535 bytes by payload alone. With the helper it asks for 1048576 bytes. Linux limits the request to its configured maximum and then doubles it for bookkeeping, so a maximum of 212992 gives 425984. If the default is 4194304, no request is made. One odd configuration remains: a default below 1 MiB but above twice the maximum would end up smaller, and I accept that.

Failure of either option call is ignored, because a socket with the default buffer still works and construction should fail only for reasons that make the socket unusable. The bind error path reads errno right after bind fails, so an earlier failure in the helper cannot leak into its message. A test should pin down that construction and a loopback exchange still succeed. A burst test is useful too, but its size has to respect the machine's buffer limit, otherwise it fails on systems that grant less.

@@ -21,6 +21,22 @@
 
 // UDP's length field has 16 bits, so a buffer of this size cannot cut a datagram short.
 constexpr std::size_t kMaxDatagram = 65535;
+
+// Datagrams that arrive between two reads wait in the socket's receive buffer, and the system drops
+// what does not fit. This size holds a burst of about 15 datagrams of the largest size.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Asks for a receive buffer of kReceiveBufferBytes unless the socket already has one that large.
+// The system may grant less or refuse; the socket works with a smaller buffer too, so neither is
+// an error.
+void GrowReceiveBuffer(int descriptor)
+{
+    int current = 0;
+    socklen_t currentLength = sizeof(current);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &currentLength) != 0) return;
+    if (current >= kReceiveBufferBytes) return;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
+}
 
 sockaddr_in ToSockaddr(const UdpEndpoint& endpoint)
 {
@@ -59,6 +75,8 @@
 
     m_descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_descriptor < 0) throw std::runtime_error("cannot open a UDP socket: " + SystemReason(errno));
+    // Before bind, so that the larger buffer is in place when the first datagram arrives.
+    GrowReceiveBuffer(m_descriptor);
 
     const sockaddr_in local = ToSockaddr(UdpEndpoint{*parsed, port});
     if (::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
